When a trace holds more than one short probe read, Facts combines the offset of the first with the byte count or status of the last. A line that only starts like a score line can likewise replace the MIME type or container bit of a complete one. Values recorded together should come from the same log line, because mixed ones describe something that never happened.

Facts walks the trace once and fills two groups of members: isShort, got and readAt for a short read, and hasScore, mime, container and score for the best container. Each group is only meaningful as a set. The code guards one member of the first group: readAt stops following reads once isShort is true. The sscanf for "Wanna read" still runs on each line, however, and writes straight into got, so a second short read replaces the count while the offset stays where it was.

Take a read at offset 0, the line "Wanna read 1024 bytes, but got 512 bytes", a read at offset 512, and then "Wanna read 1024 bytes, but got -1011 bytes". Today this ends with readAt 0 and got -1011, which says that the read at offset 0 failed, although it gave 512 bytes. I want readAt 0 and got 512. I keep the first short read rather than the last because the existing guard on readAt already chooses it. Skipping the sscanf once isShort is set is enough: got is its second conversion, so it is stored only when the call returns 2, and a line with just the first number leaves it alone.

The score line has a related problem with a different cause. sscanf stores each conversion as it goes, even if a later part of the format does not match, and the comparison with 3 protects only hasScore. After "mime:video/x-matroska, mediaFlag:0x4, finalScore:50", a line "mime:video/avi, mediaFlag:0x8" without a score leaves mime as video/avi, container as 8 and score as 50. Parsing into locals and copying them after a full match leaves video/x-matroska, 4 and 50. A guard like the one for short reads would be wrong here, since a later complete score line is meant to overwrite an earlier one, and it still does.

With locals, mime no longer has to be a buffer for sscanf, so I make it a std::string and assign to it. The 63-character limit then belongs to the local array, and the format keeps its %63 width. Code that reads mime as a char array has to accept a string too; I expect this to be only the fallback text for an unknown container, which still has to be checked. The comments on both groups need to state the new rule.

The collector stores the result of sniffReason as the "reason" of a file, so mixed values probably end up in a sentence that people read. A trace with one short read and only complete score lines gives the same members as before. Tests should pin down the two traces above, two complete score lines where the second wins, and a lone incomplete score line, which should leave hasScore false, mime empty and container 0.

@@ -45,15 +45,16 @@
 /** What a trace says: the plug-in's lines, by the fixed words that they begin with. */
 struct Facts {
     std::vector<std::string> lines;
-    // Once a short read is seen, readAt stops following reads. It then holds the offset of the
-    // last read before the "Wanna read" line.
+    // The first short read of the trace. Once it is seen, readAt stops following reads and holds
+    // the offset of the last read before the "Wanna read" line; got is from that same line. Later
+    // short reads change neither.
     bool isShort = false;   // a probe got less than it needs:
     long got = 0;           // bytes or status
     int64_t readAt = 0;     // where
     bool hasScore = false;  // the best container:
-    // Holds at most 63 characters before the comma. A later score line overwrites the mime, bit
-    // and score of an earlier one.
-    char mime[64] = "";
+    // At most 63 characters. A later score line overwrites the mime, bit and score of an earlier
+    // one, but only all three together.
+    std::string mime;
     uint32_t container = 0;  // its bit; 0: none
     int score = 0;
 
@@ -61,11 +62,23 @@
         for (const Json& step : listOf(trace, "steps")) {
             if (step.contains("read") && !isShort) readAt = intOf(step["read"], "offset");
             const std::string line = textOf(objectOf(step, "log"), "text");
-            long wanted = 0;
-            isShort |= sscanf(line.c_str(), "Wanna read %ld bytes, but got %ld bytes", &wanted,
-                              &got) == 2;
-            hasScore |= sscanf(line.c_str(), "mime:%63[^,], mediaFlag:0x%x, finalScore:%d", mime,
-                               &container, &score) == 3;
+            if (!isShort) {
+                long wanted = 0;
+                isShort = sscanf(line.c_str(), "Wanna read %ld bytes, but got %ld bytes", &wanted,
+                                 &got) == 2;
+            }
+            // sscanf stores what it finds before a mismatch, so a line that only begins like a
+            // score line must not reach the members.
+            char type[64] = "";
+            uint32_t bit = 0;
+            int points = 0;
+            if (sscanf(line.c_str(), "mime:%63[^,], mediaFlag:0x%x, finalScore:%d", type, &bit,
+                       &points) == 3) {
+                hasScore = true;
+                mime = type;
+                container = bit;
+                score = points;
+            }
             lines.push_back(line);
         }
     }
